The short conversion path gives up on numbers that are easy to convert but spelled with extra zeros or a larger exponent. Examples are zero-padded columns, `2.50000000000000000`, `1e25`, `1e00005` and `0e99`. Each of these goes to the general token reader, although its value fits the short conversion exactly. Input written with fixed width or fixed precision is full of such spellings. When such a number and the byte after it are already in the buffer, the short path should convert it. The value, the bytes consumed and the text kept for messages, including its cut at the maximum shown length, must stay as they are.

`read_short` judges a number by its spelling rather than by its value. It counts every digit, leading zeros included, and returns false when there are more than 19. It then compares the raw `w` and `e10` with `short_w_max` and `short_e10_max`, which are 2^53 and 22, and returns false when either is out of range. Its comment says that the token is then left to `read_token`. That route is correct, but it is meant for numbers that really need the general conversion.

Two inputs show the gap. For `1e25` the present lines arrive at `w` = 1 and `e10` = 25, and the test `e10 > short_e10_max` rejects it. Yet 1 × 10^25 is the same number as 1000 × 10^22, which is within both limits. For `2.50000000000000000` they arrive at `w` = 250000000000000000 and `e10` = -17, and `w > short_w_max` rejects it. Dropping two zeros gives 2500000000000000 × 10^-15, which is within both limits too.

So the range check should first try to move factors of ten between `w` and `e10`. I put this in a small function, `fit_short`, which divides `w` by ten while it ends in a zero and either `w` is too large or `e10` too low. It multiplies `w` by ten while `e10` is too high and the product still stays at or below `short_w_max`. Every step is exact integer arithmetic, so the pair always stands for the same number. A pair already in range runs neither loop.

The alternative would be to let `short_to_float` accept a wider exponent range. That is the wrong place, because its correctness rests on both `w` and the power of ten being exact doubles, so that a single multiplication or division rounds once. Powers above 10^22 are not exact in a double. Adjusting the integer beforehand keeps that argument intact, and the midpoint test in `short_to_float` still hands the undecidable cases back. The range it is called with does not grow, so its reasoning about overflow and subnormals holds as well.

Zero needs a rule of its own. With `w` = 0 the dividing loop would run thousands of times on an exponent that is far too low, such as that of `0e-9999`, because zero is always a multiple of ten and dividing it changes nothing. The exponent has no effect on zero anyway, so `fit_short` sets `e10` to 0 and accepts it. `0e99` then converts at once, and `-0e99` keeps its sign, since `negative` is still passed to `short_to_float`.

Leading zeros are a separate matter, because they never change `w`; they only use up the count of 19. I skip them before the digit loop, and again after the point when no significant digit has come before it, and I count the significant digits separately. The total `digits` has to remain, because `0` and `0.0` are numbers while a lone point is not. The limit of 19 now applies to `significant`, which is still what keeps `w` below 10^19. Digits past that limit can wrap the unsigned `w`, as they can today, and the result is discarded by the same check.

The exponent has the same weakness: the loop refuses a fifth digit, so `1e00005` fails although its exponent is 5. Skipping its zeros before `x0` is set makes the limit of four apply to the digits that matter. An exponent made up of zeros alone leaves `x` at 0, and `p` still moves past it, because the skip happens only after a first digit has been seen. All three skips must respect the end of the held bytes, so `skip_zeros` reports reaching `e`, and `read_short` then returns false just as its digit loops do.

The most delicate consequence is the text. The present comment relies on a maximum of 27 bytes, and the code stores the whole size in `r.text.size`. With leading zeros unlimited, that bound no longer holds, and the `size` stored in `r.text.size` could exceed the bytes that `r.text.bytes` holds. So the copied size is capped at `shown_max`, and `longer` is set when the text goes on past it. `in.pos` must still advance by the full `size`. Forty-five zeros followed by a 7, for example, show 40 bytes with `longer` set and consume 46.

Some spellings still go to the general reader: more than 19 significant digits, or a value that no shift brings into range. `1e38` is one of the latter. Its `w` can grow to 10^15, which leaves `e10` at 23, and one more factor of ten would exceed `short_w_max`. Refusing it costs a few multiplications and consumes nothing.

A test should compare each of these spellings with its plain form: `1e25` with `1000e22`, `2.50000000000000000` with `2.5`, and `1e00005` with `1e5`. It should check the sign of `-0e99`, and the shown bytes, `longer` and the next reading after a padded number of exactly 40 bytes and one of 41. Placing the padded number close to the end of the buffer would also exercise the copy that is not of fixed size.

@@ -73,10 +73,40 @@
     }
 }
 
+// skip_zeros moves p past the zeros that stand there; false when it reaches
+// e, the end of the bytes held. Needs p < e.
+bool skip_zeros(const unsigned char*& p, const unsigned char* e) {
+    while (*p == '0') {
+        if (++p == e)
+            return false;
+    }
+    return true;
+}
+
+// fit_short brings w and e10 into the range of short_to_float, leaving the
+// value w × 10^e10 as it is: it moves factors of ten from w to the exponent,
+// or back. False when no such move reaches the range.
+bool fit_short(std::uint64_t& w, int& e10) {
+    if (w == 0) {
+        e10 = 0; // zero, whatever the exponent
+        return true;
+    }
+    while ((w > short_w_max || e10 < -short_e10_max) && w % 10 == 0) {
+        w /= 10;
+        ++e10;
+    }
+    while (e10 > short_e10_max && w <= short_w_max / 10) {
+        w *= 10;
+        --e10;
+    }
+    return w <= short_w_max && e10 >= -short_e10_max && e10 <= short_e10_max;
+}
+
 // read_short reads a number of at most 19 digits and an exponent of at most
-// 4 digits whose text, and the byte after it, lie in the buffer, when
-// short_to_float can convert it; it consumes nothing and returns false
-// otherwise, leaving the token to read_token. Needs a held byte at in.pos.
+// 4 digits, the leading zeros of either not counted, whose text, and the byte
+// after it, lie in the buffer, when fit_short and short_to_float can convert
+// it; it consumes nothing and returns false otherwise, leaving the token to
+// read_token. Needs a held byte at in.pos.
 bool read_short(reader& rd, reading& r) {
     input& in = *rd.in;
     const unsigned char* s = in.buf + in.pos;
@@ -87,17 +117,24 @@
         return false;
     std::uint64_t w = 0;
     const unsigned char* d = p;
+    if (!skip_zeros(p, e))
+        return false;
+    const unsigned char* first = p; // past the leading zeros
     while (is_digit(*p)) {
         w = w * 10 + static_cast<unsigned>(*p - '0');
         if (++p == e)
             return false;
     }
     std::ptrdiff_t digits = p - d;
+    std::ptrdiff_t significant = p - first;
     int e10 = 0;
     if (*p == '.') {
         if (++p == e)
             return false;
         const unsigned char* f = p;
+        if (significant == 0 && !skip_zeros(p, e))
+            return false;
+        first = p;
         while (is_digit(*p)) {
             w = w * 10 + static_cast<unsigned>(*p - '0');
             if (++p == e)
@@ -105,9 +142,10 @@
         }
         e10 = -static_cast<int>(p - f);
         digits += p - f;
-    }
-    // 19 digits keep w below 10^19 < 2^64.
-    if (digits == 0 || digits > 19)
+        significant += p - first;
+    }
+    // 19 significant digits keep w below 10^19 < 2^64.
+    if (digits == 0 || significant > 19)
         return false;
     if (is_marker(*p)) {
         const unsigned char* q = p + 1;
@@ -117,6 +155,8 @@
         if (is_sign(*q) && ++q == e)
             return false;
         if (is_digit(*q)) {
+            if (!skip_zeros(q, e))
+                return false;
             const unsigned char* x0 = q;
             int x = 0;
             while (is_digit(*q)) {
@@ -130,19 +170,21 @@
             p = q;
         }
     }
-    if (w > short_w_max || e10 < -short_e10_max || e10 > short_e10_max)
+    if (!fit_short(w, e10))
         return false;
     if (!short_to_float(w, e10, negative, r.value))
         return false;
     r.kind = outcome::number;
     std::size_t size = static_cast<std::size_t>(p - s);
-    // The text has at most 1 + 19 + 1 + 2 + 4 = 27 bytes; one fixed-size copy
-    // where the buffer allows it.
+    // Leading zeros can make the text longer than the bytes shown; one
+    // fixed-size copy where the buffer allows it.
+    std::size_t shown = size < shown_max ? size : shown_max;
     if (in.pos + shown_max <= sizeof in.buf)
         std::memcpy(r.text.bytes, s, shown_max);
     else
-        std::memcpy(r.text.bytes, s, size);
-    r.text.size = static_cast<std::uint8_t>(size);
+        std::memcpy(r.text.bytes, s, shown);
+    r.text.size = static_cast<std::uint8_t>(shown);
+    r.text.longer = size > shown_max;
     in.pos += size;
     return true;
 }
